The base colour test can pass when StreamLineBaseColor writes nothing for a bright colour, because the previous case leaves the expected value behind. Together with the fast segment test, it also checks just one channel per colour. Both should catch unwritten or wrong red, green and blue values.

DarkColourIsBrightenedAndNullIsWhite reuses one out array for its three calls. The dark colour, 0.2 in each channel, must give 0.3, and the bright colour, 0.3 in each channel, must also give 0.3. When the bright call runs, out[0] therefore already holds the expected value. If StreamLineBaseColor returned early for a colour that needs no brightening, out[0] would still be 0.3 from the dark call and the check would pass.

The second weakness is that each result is judged by a single channel: out[0] for dark and bright, out[2] for null. A null colour that came out as 0, 0, 1 would pass today. FastSegmentsShadeUnclampedAndSkipSinglePoints does the same with color[0]: a first vertex of 1.88, 0, 0 passes, although a null colour is white and all three channels should carry the brightness.

I run the three colours through one loop, with out declared inside it and set to -1 in each channel. None of the cases expects -1, so a bright call that writes nothing now compares -1 with 0.3 and fails, and the 0, 0, 1 result fails on its first two channels. Changing the bright input to something other than 0.3 would also separate the two cases, but 0.3 is worth keeping: its components sum to about 0.9, which is where the header puts the limit for brightening. Dark and bright share an expected value, so the failure message has to give the input's first component as well as the channel.

For the segments, I compare red, green and blue of the first two vertices with 1.88 and 0.38. I leave alpha out, because the header says nothing about its value for segments. The inputs and expected values stay the same, and the checks made today remain among the new ones. By the header's description of the base colour, correct helpers should satisfy the added checks, so StreamLineBaseColor and AppendStreamLineSegments need no change.

@@ -164,16 +164,18 @@
 
 TEST(StreamLineTube, DarkColourIsBrightenedAndNullIsWhite)
 {
-    float out[3];
+    struct Case { const float* rgb; float expected; };
     const float dark[3] = {0.2f, 0.2f, 0.2f};
-    StreamLineBaseColor(dark, out);
     // 0.2 is raised to 0.3, while 0.3 stays as it is.
-    EXPECT_FLOAT_EQ(out[0], 0.3f);
     const float bright[3] = {0.3f, 0.3f, 0.3f};
-    StreamLineBaseColor(bright, out);
-    EXPECT_FLOAT_EQ(out[0], 0.3f);
-    StreamLineBaseColor(nullptr, out);
-    EXPECT_FLOAT_EQ(out[2], 1.0f);
+    for (Case c : {Case{dark, 0.3f}, Case{bright, 0.3f}, Case{nullptr, 1.0f}}) {
+        // Dark and bright expect the same 0.3, so each case starts from a value that none expects:
+        // a channel left unwritten then fails.
+        float out[3] = {-1, -1, -1};
+        StreamLineBaseColor(c.rgb, out);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_FLOAT_EQ(out[channel], c.expected) << (c.rgb ? c.rgb[0] : 1.0f) << " channel " << channel;
+    }
 }
 
 TEST(StreamLineTube, FastSegmentsShadeUnclampedAndSkipSinglePoints)
@@ -184,8 +186,11 @@
     // Each segment gives two vertices, and there are two segments. Brightness here is not clamped,
     // so a = 1 gives 1.88, above 1, and a = 0 gives 0.38.
     ASSERT_EQ(segments.size(), 4u);
-    EXPECT_FLOAT_EQ(segments[0].color[0], 1.88f);
-    EXPECT_FLOAT_EQ(segments[1].color[0], 0.38f);
+    // A null colour is white, so red, green and blue all hold the brightness.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_FLOAT_EQ(segments[0].color[channel], 1.88f) << channel;
+        EXPECT_FLOAT_EQ(segments[1].color[channel], 0.38f) << channel;
+    }
     segments.clear();
     const StreamLinePoints single = {Point(0, 0, 0)};
     AppendStreamLineSegments(single, nullptr, &segments);
